The spanning-tree count and the unweighted sum draw both work out for themselves where each node of a contracted multigraph stands and how many parallel edges it has. The count also looks up the ends of each entry twice, and it carries a hand-written graph search just to decide whether the multigraph is connected. That makes the matrix-tree code longer than its job and leaves copies that can drift apart. Please simplify this so that each of these rules is written once. Counts, total weights and drawn trees must stay exactly as they are.

The code holds the same small pieces of bookkeeping in several forms. unit_sum_rejects builds a map named row from node name to position in nodes, and contracted_graph_spanning_tree_count builds the same map under the same name. Both then walk the edge map and call row.at on key.first and key.second. The count does so twice, once to fill the neighbour lists and once to fill the Laplacian.

The sum of the multiplicities is duplicated as well. unit_sum_rejects adds up e.multiplicity over the entries to see whether there are fewer than two edges. random_spanning_tree_total_weight adds up the same field to see whether there is exactly one. These are two readings of one quantity, and nothing in the code ties them together.

The longest piece is the connectivity check in the count. It builds a vector of neighbour lists, a reached array, a deque and a counter, runs a breadth-first search from node 0, and returns 0.0 when count is below n. The order in which nodes are reached is never used afterwards. The function only needs to know whether there is one component or more.

The spanning header already declares DisjointSets, whose unite returns false when its two arguments share a root. That is exactly what this question needs. I start with parts equal to n, subtract one for each successful unite, and return 0.0 if parts is still above 1 at the end. The neighbour lists and the deque then have no purpose, and the deque header can go. I include cstdint instead, because the calls to unite convert the positions to std::uint32_t.

For the lookups I want one helper in the anonymous namespace that returns the entries of a multigraph with both ends as positions and a pointer to the stored ContractedUndirectedEdge. A pointer avoids copying the totals and lets one caller read weight_total and another read multiplicity. It is valid only while the multigraph is unchanged, which is enough here because both users take the multigraph by const reference and keep the result local. I will state that condition in the helper's comment.

An alternative is to share only the name-to-position map and leave the row.at calls where they are. That would remove two lines from each user but keep three loops that translate keys. Returning translated entries removes the translation itself, and the count can use one vector for both the connectivity check and the Laplacian. Another option is to store positions in ContractedUndirectedGraph, but that type is public, tests use it directly, and its header has to stay as it is.

The order of the entries matters for floating point. The Laplacian's diagonal is a sum of doubles, so adding the same weights in another order could change the last bits. The helper walks the edge map from start to end and appends, so its vector has the map's order, and the fill loop adds the same values to the same cells in the same sequence as today. The degree and squares sums in unit_sum_rejects also keep their order, with the first end handled before the second.

Take a triangle on a, b and c with one edge per pair. Today the search starts at position 0, reaches the other two nodes and ends with count equal to 3, so the function goes on to the Laplacian. With the union-find the entries are (0, 1), (0, 2) and (1, 2). The first two unions take parts from 3 to 1, the third returns false, and parts stays at 1. The matrix has 2 on the diagonal and -1 elsewhere, and the unweighted count is 3.0 in both cases.

Now take the nodes a, b and c with a single entry between a and b. Today count ends at 2, which is below 3, and the result is 0.0. Under the new check one union brings parts from 3 to 2, which is above 1, and the result is again 0.0. In random_spanning_tree_total_weight the same multigraph has a total multiplicity of 1 if that entry is a single edge, so the sum rule still returns the entry's weight_total before any count is taken.

The small cases do not move. Zero nodes still give 0.0 and one node still gives 1.0 before any positions are computed. An entry whose end is not in nodes still makes row.at throw, because the helper uses the same call. In unit_sum_rejects the test for fewer than two edges still comes before the positions are worked out, so that early return does no extra work. The empty-edges test in the total weight is also left alone, as is the position of the table size check, which still runs only for a connected multigraph.

The conversion to 32 bits deserves a thought. The store's own node indices are 32 bits wide, so any multigraph built from a Graph fits. A hand-made one would need more than four billion names before a position could wrap, and a dense Laplacian of that size is out of reach anyway. I therefore see no need for a separate guard.

The existing tests already pin the triangle at 3.0, a contracted triangle at 2.0 unweighted and 5.0 weighted, the empty multigraph at 0.0 and the sum total of the triangle at 6.0. Those values cover both helpers and the weighted and unweighted fills. If I were to strengthen anything, I would add a multigraph with two separate components that each contain a cycle. It has enough entries to look connected by number alone, so it would show that only successful unions are counted.

@@ -2,7 +2,7 @@
 // random spanning-tree draw built on them.
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +25,30 @@
   ContractedUndirectedEdge& e = edges[canonical_undirected_edge(a, b)];
   e.weight_total += weight;
   e.multiplicity += multiplicity;
+}
+
+// One entry of a contracted multigraph, its ends as positions in `nodes`.
+struct IndexedContractedEdge {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  const ContractedUndirectedEdge* edge = nullptr;
+};
+
+// The entries of g in the order of its edge map; valid while g is unchanged.
+std::vector<IndexedContractedEdge> indexed_contracted_edges(const ContractedUndirectedGraph& g) {
+  std::unordered_map<std::string_view, std::size_t> row;
+  for (std::size_t x = 0; x < g.nodes.size(); ++x) row.emplace(g.nodes[x], x);
+  std::vector<IndexedContractedEdge> out;
+  out.reserve(g.edges.size());
+  for (const auto& [key, e] : g.edges) out.push_back({row.at(key.first), row.at(key.second), &e});
+  return out;
+}
+
+// The number of edges of g, parallel ones counted one by one.
+std::size_t total_multiplicity(const ContractedUndirectedGraph& g) {
+  std::size_t total = 0;
+  for (const auto& [key, e] : g.edges) total += e.multiplicity;
+  return total;
 }
 
 // Counting weight of the edge u-v of g by names (1.0 when either is no node).
@@ -47,16 +71,13 @@
 // or a sample within 1e-6 of b / a, far beyond the determinants' rounding.
 std::optional<bool> unit_sum_rejects(const ContractedUndirectedGraph& prepared, std::string_view ru,
                                      std::string_view rv, double z, std::size_t source_nodes) {
-  std::size_t multiplicity = 0;
-  for (const auto& [key, e] : prepared.edges) multiplicity += e.multiplicity;
+  const std::size_t multiplicity = total_multiplicity(prepared);
   if (multiplicity < 2) return std::nullopt;
   const std::size_t k = prepared.nodes.size();
-  std::unordered_map<std::string_view, std::size_t> row;
-  for (std::size_t x = 0; x < k; ++x) row.emplace(prepared.nodes[x], x);
   std::vector<double> degree(k, 0.0), squares(k, 0.0);
-  for (const auto& [key, e] : prepared.edges) {
-    const double m = static_cast<double>(e.multiplicity);
-    for (const std::size_t x : {row.at(key.first), row.at(key.second)}) {
+  for (const auto& [i, j, edge] : indexed_contracted_edges(prepared)) {
+    const double m = static_cast<double>(edge->multiplicity);
+    for (const std::size_t x : {i, j}) {
       degree[x] += m;
       squares[x] += m * m;
     }
@@ -139,34 +160,16 @@
   const std::size_t n = g.nodes.size();
   if (n == 0) return 0.0;
   if (n == 1) return 1.0;
-  std::unordered_map<std::string_view, std::size_t> row;
-  for (std::size_t i = 0; i < n; ++i) row.emplace(g.nodes[i], i);
-  std::vector<std::vector<std::size_t>> nbrs(n);
-  for (const auto& [key, e] : g.edges) {
-    const std::size_t i = row.at(key.first), j = row.at(key.second);
-    nbrs[i].push_back(j);
-    nbrs[j].push_back(i);
-  }
-  std::vector<char> reached(n, 0);
-  std::deque<std::size_t> queue{0};
-  reached[0] = 1;
-  std::size_t count = 1;
-  while (!queue.empty()) {
-    const std::size_t x = queue.front();
-    queue.pop_front();
-    for (std::size_t y : nbrs[x])
-      if (!reached[y]) {
-        reached[y] = 1;
-        ++count;
-        queue.push_back(y);
-      }
-  }
-  if (count < n) return 0.0;
+  const std::vector<IndexedContractedEdge> entries = indexed_contracted_edges(g);
+  DisjointSets sets(n);
+  std::size_t parts = n;  // connected components so far
+  for (const auto& [i, j, edge] : entries)
+    if (sets.unite(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j))) --parts;
+  if (parts > 1) return 0.0;
   checked_table_entries(n, n, 2 * sizeof(double));  // the Laplacian and its minor
   std::vector<std::vector<double>> lap(n, std::vector<double>(n, 0.0));
-  for (const auto& [key, e] : g.edges) {
-    const std::size_t i = row.at(key.first), j = row.at(key.second);
-    const double c = weighted ? e.weight_total : static_cast<double>(e.multiplicity);
+  for (const auto& [i, j, edge] : entries) {
+    const double c = weighted ? edge->weight_total : static_cast<double>(edge->multiplicity);
     lap[i][i] += c;
     lap[j][j] += c;
     lap[i][j] -= c;
@@ -180,9 +183,7 @@
 double random_spanning_tree_total_weight(const ContractedUndirectedGraph& g, bool multiplicative) {
   if (multiplicative) return contracted_graph_spanning_tree_count(g, true);
   if (g.edges.empty()) return 0.0;
-  std::size_t multiplicity = 0;
-  for (const auto& [key, e] : g.edges) multiplicity += e.multiplicity;
-  if (multiplicity == 1) return g.edges.begin()->second.weight_total;
+  if (total_multiplicity(g) == 1) return g.edges.begin()->second.weight_total;
   double total = 0.0;
   for (const auto& [key, e] : g.edges)
     total += e.weight_total * contracted_graph_spanning_tree_count(g.contract_edge(key.first, key.second), false);
